When a draw of random bytes from OpenSSL fails, the doctor's answer can lack the explanation. An error for which OpenSSL has no reason text, such as a system error, is reported as bare data in parentheses, or is passed over for a later error. A generator that fails without raising an error leaves no text. Our provider's sentence is lost if a later error with the same reason has no data.

A failed draw should always say what went wrong, starting from the first error, and should keep our provider's sentence. Successful draws should be reported as before.

The child process draws with `RAND_bytes` and then `RAND_priv_bytes`, and on failure `TakeErrors` turns the error queue into two texts: `answer.reason` for our provider's sentence and `answer.error` for the first error of any kind. That answer travels to the parent, where a person probably reads it to learn why programs get no random bytes. A failed draw with an empty or mangled `error`, or with a lost `reason`, therefore defeats the purpose of the check, and three situations can cause this.

The first is an error without a reason text. `TakeErrors` passes the result of `ERR_reason_error_string` through `OrEmpty`, so a null pointer becomes an empty string. OpenSSL 3 returns null for every system error, because the reason of such an error is an `errno` value and not an entry in OpenSSL's own tables. It also returns null for an error of a provider that has registered no table of reason strings, unless the code is one of OpenSSL's general ones.

The empty text does harm in two ways. If the error has data, `answer.error` becomes a space and a parenthesis with nothing in front. If it has no data, `answer.error` stays empty, so the check that skips later errors does not fire and the next error is stored as if it were the first. The comment says that `error` keeps only the first error, and in this case that is false.

Take a queue whose first entry is system error 13 with the data `calling fopen(/a, r)`. Today `text` is empty and the answer holds ` (calling fopen(/a, r))`. On Linux, with the default locale, it will hold `Permission denied (calling fopen(/a, r))`. Now take a first entry with library number 130, reason 7, no registered texts and no data, followed by an error whose text is `unable to fetch drbg`. Today the answer reports the second entry. It will report `error 7 of library 130`, which is terse but names the right failure.

I put the wording into a helper, `DescribeError`, which always gives a text. It checks `ERR_SYSTEM_ERROR` first and uses `std::strerror` for those errors, then tries OpenSSL's reason string, and finally falls back to the reason number with the library's name or number. `ERR_error_string_n` would also cover these cases, but it produces a whole colon-separated line with an error code. Using it throughout would alter the texts of ordinary errors, and `text` would no longer match `kReason`. With the helper, an error that has a reason string keeps exactly the text that it has today.

The second situation is a failure with no error in the queue. A RAND method supplied by an engine is foreign code that may return 0 and raise nothing, and the doctor already expects such engines, since it records `isReplaced`. The loop then never runs, and both texts stay empty. All that is known at that point is which call failed and what it returned, so `TakeErrors` needs to receive both. If `RAND_bytes` returns 0 with an empty queue, `answer.error` will be `RAND_bytes returned 0 and raised no error`. This sentence is used only if the queue has given nothing, so a real error always takes precedence over it.

To know which call failed, `DrawWithOpenssl` has to keep the result instead of folding both calls into one boolean expression. The order and the short circuit must survive: `RAND_priv_bytes` runs only after `RAND_bytes` has returned 1, and `isDrawn` is true only if both return 1. A negative result still counts as a failure, because the comparison is with 1 and not with zero. The queue is still read only after a failed draw, so a successful draw does not report errors that loading the configuration may have left behind.

The third situation concerns our provider's sentence. Each error whose text equals `kReason` assigns `details` to `answer.reason`, even when `details` is empty. If one entry carries a sentence and a later one with the same reason has no data, the useful sentence is overwritten with nothing. I want to assign only non-empty details. The last sentence still wins when there are several, so the existing preference for the later entry holds, and the comment beside it should say so.

The fields of the message between the processes keep their names and types, so encoding is unaffected. What changes for the reader of `OpensslDraw` is that `error` is no longer empty after a failed draw. Its declaration describes it as the first error of OpenSSL, and the sentence about a silent call stretches that slightly. It still has to be checked whether the code that prints the answer treats an empty `error` specially; if it does, that branch probably just stops being reached for failed draws.

A test should pin down a system error with data and one without, each followed by a second error, so that both the wording and the choice of the first error are covered. It should also cover an unregistered library and reason, a RAND method that returns 0 silently, and two `kReason` entries of which only the first has data. An ordinary error with a reason string and data belongs there too, to show that its text stays the same. For the silent case, a method that succeeds once and then fails would show that `RAND_priv_bytes` is the call named.

@@ -2,9 +2,10 @@
  * Runs in a child process that has not used OpenSSL before. It records which environment variables
  * and which configuration file OpenSSL will use, then loads the configuration as programs do and
  * draws 32 bytes with both RAND_bytes and RAND_priv_bytes. On failure, TakeErrors drains the error
- * queue and picks out our provider's sentence by its reason text. In every case it records whether
- * an engine has replaced the RAND method, and Identify records which algorithm, provider and
- * generator serve the public instance.
+ * queue and picks out our provider's sentence by its reason text. A failed draw always gets a text
+ * in error, even if OpenSSL has no words for the failure or no error was raised. In every case it
+ * records whether an engine has replaced the RAND method, and Identify records which algorithm,
+ * provider and generator serve the public instance.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // for RAND_get_rand_method: engines still work in programs
 #include "tools/rngctl/doctor/openssl/draw.h"
@@ -30,19 +31,38 @@
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// ERR_reason_error_string has no text for system errors, whose reason is a value of errno, nor for
+// the errors of a provider that has registered no texts. This always gives a text.
+std::string DescribeError(unsigned long error) {
+  const int reason = ERR_GET_REASON(error);
+  if (ERR_SYSTEM_ERROR(error)) return std::strerror(reason);
+  const std::string text = OrEmpty(ERR_reason_error_string(error));
+  if (!text.empty()) return text;
+  const std::string library = OrEmpty(ERR_lib_error_string(error));
+  return "error " + std::to_string(reason) + " of " +
+         (library.empty() ? "library " + std::to_string(ERR_GET_LIB(error)) : library);
+}
+
 // An error has a reason, and often data. Our provider puts a sentence into the data.
-void TakeErrors(OpensslDraw& answer) {
+// The draw failed in the function named by call, which returned result.
+void TakeErrors(OpensslDraw& answer, const char* call, int result) {
   const char* data = nullptr;
   int flags = 0;
   while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     const std::string details = (flags & ERR_TXT_STRING) != 0 ? OrEmpty(data) : "";
-    const std::string text = OrEmpty(ERR_reason_error_string(error));
-    // reason keeps the data of the last error with kReason, while error keeps only the first error
-    // of any kind.
-    if (text == kReason) answer.reason = details;
+    const std::string text = DescribeError(error);
+    // reason keeps the data of the last error with kReason that has any, so that an error without
+    // data does not wipe out a sentence. error keeps only the first error of any kind.
+    if (text == kReason && !details.empty()) answer.reason = details;
     if (!answer.error.empty()) continue;
     answer.error = text;
     if (!details.empty()) answer.error += " (" + details + ")";
+  }
+  // The method of an engine may fail without raising an error. Then the failed call and its result
+  // are all that is known.
+  if (answer.error.empty()) {
+    answer.error = std::string(call) + " returned " + std::to_string(result) +
+                   " and raised no error";
   }
 }
 
@@ -85,9 +105,16 @@
   // The configuration is loaded before the first draw, as on a program's first use of OpenSSL.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   // Public bytes and those of keys come from two instances of the same algorithm.
-  answer.isDrawn = RAND_bytes(place, size) == 1 && RAND_priv_bytes(place, size) == 1;
+  // The second draw is made only if the first has succeeded, so call names the one that failed.
+  const char* call = "RAND_bytes";
+  int result = RAND_bytes(place, size);
+  if (result == 1) {
+    call = "RAND_priv_bytes";
+    result = RAND_priv_bytes(place, size);
+  }
+  answer.isDrawn = result == 1;
   // The error queue is read only when a draw has failed.
-  if (!answer.isDrawn) TakeErrors(answer);
+  if (!answer.isDrawn) TakeErrors(answer, call, result);
   // RAND_OpenSSL is the built-in method, so any other method means an engine has taken over.
   answer.isReplaced = RAND_get_rand_method() != RAND_OpenSSL();
   // RAND_get0_public(nullptr) gives the public generator of the default context, or null if it
